Cover CD-ROM sources without the optional functions in the DMA tests

The DMA tests feed the CD-ROM channel only from a canned source that supplies every function of `PsxDmaCdromSource`. The interface also allows a source without `stale_word` and `refill_coming`: an empty FIFO then gives 0, and no later sector is expected. A regression there could crash or stall channel 3 unnoticed.

Please test transfers from such a source when the FIFO is empty, runs dry or holds enough, including the data in RAM, the completion interrupt and the records kept. The random register and checkpoint test should meet both kinds of source.

`kCanned` is the source that the tests hand to channel 3, and it fills all six members of `PsxDmaCdromSource`, with `CannedSector::stale_word` and `CannedSector::refill_coming` as the last two. The random traffic test installs this same source once, before its loops begin. Any code in the controller that deals with a source lacking those two functions is therefore not reached through `kCanned`.

That gap matters because the interface promises a defined result for it. The DMA header says that a source without the two functions gives 0 and no refill. In the controller this probably comes down to a null test before each of the two calls. Such a test is easy to lose in a rewrite, and the result would be a call through a null pointer in the middle of a transfer.

I want a second source that differs from `kCanned` in this one respect. `kCannedBare` reuses `ready`, `read_word`, `sector_words` and `setloc_lba` from `CannedSector` and passes `nullptr` for the other two. Sharing the state keeps `CannedSector::load` usable for both. A separate struct with its own counters would repeat that code without testing anything more.

Another option is to run the existing canned-sector test once per source. I decide against it because the two sources should not behave alike. One has a stale word of its own and can report that a refill is coming, while the other must give 0 and never wait. A shared body would need a branch at many of its expectations, so a separate test with a small table states the contract more clearly.

Each row of the table asks for 8 words at 0x40000 and says how many sector words are in the FIFO at the start, how many are loaded right after the start, and whether the drive is reading. The number of words that come from the sector is the sum of the first two values. The remaining words of the 8 must be 0, so the expected contents of RAM follow from the row.

Take the row with 4 words at the start and the drive reading. With `kCanned`, `refill_coming` answers that more data can still arrive, so the channel has a reason to wait once the 4 words are gone. With `kCannedBare` the controller has no such answer and must go on. After 8 cycles RAM should hold 0xCD000000 to 0xCD000003, followed by four zero words.

The row with an empty FIFO and an idle drive gives eight zero words, also after 8 cycles. Zero is a weak expectation if the memory may have been zero already, so the test first fills nine words with 0xAAAAAAAA. A transfer that ends early leaves that pattern among the first eight words, and one that runs too far overwrites the ninth. To compare all nine at once I add `ram_words` to the fixture, which reads a run of words into a vector.

Ending is not the same as completing. A channel can also go idle because the guest stops it, and that raises no flag. The test therefore writes 0x00880000 to DICR, which enables the master bit and channel 3, and expects 0x88880000 together with IRQ 3 after the transfer. Writing 0x08880000 then clears the flag and keeps the enables, and `ack()` clears I_STAT, so the next row has to produce its own edge.

The records deserve a check as well. Each transfer should add one entry to the CD-ROM history, marked complete with 8 words moved, whether the words came from the sector or from the empty FIFO. The CD read log is different: it should grow only when sector words took part. The two empty rows thus leave its count alone, while the other four each add one. That count is taken relative to its value at the start of the test, because a reset does not clear the log.

Two details of the table need care. `CannedSector::load` sets `reading` to false, so the test has to set `reading` after the first load. The row whose sector arrives late loads a second time, and for that reason it leaves the drive idle. The row with 8 words in the FIFO is the control: no zero is needed there, and it shows that the missing functions do not disturb an ordinary transfer.

In the random test I replace the single installation with a small lambda that picks the source by the parity of the loop index. Iteration 0 uses `kCanned`, iteration 1 uses `kCannedBare`, and so on in both loops. I do not draw the choice from `rnd()`, because an extra draw would shift the whole sequence and so change the register traffic that the fixed seed produces today. A transfer still running when the source changes is a useful case too, since the controller should ask whichever source is installed at that moment.

Only test code is involved, and no existing expectation is dropped or loosened. The behaviour I rely on is the header's promise plus the pace of one word per cycle on this channel. What still has to be checked by running the suite is that the controller honours the promise on every path, including a transfer restored from a random checkpoint blob. If a row fails, `SCOPED_TRACE` names it, and the RAM comparison shows which of the words is wrong.

@@ -68,6 +68,12 @@
     return limit;
   }
   static void enable_all() { w(kDpcr, 0x0FFFFFFFu); }
+  // n words of RAM from address a on.
+  static std::vector<uint32_t> ram_words(uint32_t a, uint32_t n) {
+    std::vector<uint32_t> words(n);
+    for (uint32_t i = 0; i < n; ++i) words[i] = psx_bus_read32(a + 4 * i);
+    return words;
+  }
 };
 
 TEST_F(Dma, ResetValues) {
@@ -479,6 +485,9 @@
 };
 const PsxDmaCdromSource kCanned = {CannedSector::ready,      CannedSector::read_word,  CannedSector::sector_words,
                                    CannedSector::setloc_lba, CannedSector::stale_word, CannedSector::refill_coming};
+// The same sectors from a source that leaves out the last two functions.
+const PsxDmaCdromSource kCannedBare = {CannedSector::ready,      CannedSector::read_word, CannedSector::sector_words,
+                                       CannedSector::setloc_lba, nullptr,                 nullptr};
 
 TEST_F(Dma, CdromChannelFromCannedSectors) {
   enable_all();
@@ -596,6 +605,61 @@
   EXPECT_EQ(irq3(), 0u);
 }
 
+// A source without stale_word and refill_coming: an empty FIFO gives 0 and no
+// later sector is waited for, so a transfer ends on its count whatever the
+// drive does, with its flag and interrupt.
+TEST_F(Dma, CdromSourceWithoutStaleWordAndRefill) {
+  enable_all();
+  psx_dma_set_cdrom_source(&kCannedBare);
+  w(kDicr, 0x00880000u);
+  const uint32_t log0 = psx_dma_xfer_log_count();
+  struct Case {
+    const char* what;
+    uint32_t at_start, after_start;  // sector words in the FIFO at the start, or loaded right after it
+    bool reading;                    // the drive reads, which this source cannot tell
+  } cases[] = {
+      {"empty FIFO", 0, 0, false},
+      {"empty FIFO while the drive reads", 0, 0, true},
+      {"short sector at the start", 4, 0, false},
+      {"short sector while the drive reads", 4, 0, true},
+      {"short sector after the start", 0, 4, false},
+      {"sector as long as the transfer", 8, 0, false},
+  };
+  uint32_t transfers = 0, logged = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t from_sector = c.at_start + c.after_start;
+    for (uint32_t a = 0x40000; a <= 0x40020; a += 4) psx_bus_write32(a, 0xAAAAAAAAu);
+    CannedSector::load(0xCD000000u, c.at_start, 0);
+    CannedSector::reading = c.reading;
+    w(madr(3), 0x40000);
+    w(bcr(3), 8);
+    w(chcr(3), 0x11000000u);
+    EXPECT_FALSE(done(3));
+    if (c.after_start) CannedSector::load(0xCD000000u, c.after_start, 0);
+    EXPECT_EQ(cycles_until_done(3, 5000), 8u);
+
+    std::vector<uint32_t> want(9, 0u);
+    for (uint32_t i = 0; i < from_sector; ++i) want[i] = 0xCD000000u + i;
+    want[8] = 0xAAAAAAAAu;  // past the transfer
+    EXPECT_EQ(ram_words(0x40000, 9), want);
+
+    EXPECT_EQ(r(kDicr), 0x88880000u);
+    EXPECT_EQ(irq3(), 1u);
+    w(kDicr, 0x08880000u);  // acknowledge, keep the enables
+    ack();
+
+    // Every transfer is in the history, only sector reads are in the log.
+    if (from_sector) ++logged;
+    EXPECT_EQ(psx_dma_xfer_log_count() - log0, logged);
+    const PsxDmaCdromHistoryRecord* hist = nullptr;
+    ASSERT_EQ(psx_dma_cdrom_history_ring(&hist), transfers + 1);
+    EXPECT_EQ(hist[transfers].completed, 1u);
+    EXPECT_EQ(hist[transfers].moved_words, 8u);
+    ++transfers;
+  }
+}
+
 jmp_buf g_halt_jump;
 std::string g_halt_text;
 void halt_hook(const char* text) {
@@ -725,8 +789,9 @@
 TEST_F(Dma, ArbitraryRegisterWritesAndBlobsAreSafe) {
   // Random guest register traffic on every channel and random checkpoint
   // blobs: transfers stay inside RAM, the length guard is the only way out
-  // (caught here), and time keeps moving.
-  psx_dma_set_cdrom_source(&kCanned);
+  // (caught here), and time keeps moving. The CD-ROM source alternates
+  // between the one with every function and the one without the optional two.
+  auto alternate_source = [](int i) { psx_dma_set_cdrom_source((i & 1) ? &kCannedBare : &kCanned); };
   crash_set_halt_hook(halt_hook);
   uint32_t seed = 0x2468ACE1u;
   auto rnd = [&] {
@@ -735,6 +800,7 @@
   };
   int halts = 0;
   for (int i = 0; i < 600; ++i) {
+    alternate_source(i);
     CannedSector::load(rnd(), rnd() % 600, 5);
     const uint32_t ch = rnd() % 7;
     const uint32_t reg = 0x1F801080u + 16 * ch + 4 * (rnd() % 3);
@@ -754,6 +820,7 @@
   EXPECT_EQ(psx_dma_source.depth, 0);
   std::vector<uint8_t> blob(253);
   for (int i = 0; i < 2000; ++i) {
+    alternate_source(i);
     psx_dma_state_save(blob.data());
     for (int k = 0; k < 6; ++k) blob[rnd() % 253] = uint8_t(rnd());
     if (psx_dma_state_load(blob.data(), blob.size())) run(rnd() % 500);
